When only part of a message header has arrived, the bus reader thread does not really wait for the rest. It wakes every couple of milliseconds, finds the same few bytes still pending and pauses again, for as long as the server takes to send the remainder. A stalled server therefore keeps the thread busy indefinitely, and a split header is noticed late. The reader should sleep until more bytes arrive, then continue with the header where it left off. Messages, ping answers, ended connections and cancellation should otherwise work as they do today.

I start from what a pass of the reader does today. `ReadPass` polls the socket without a time limit, asks `PendingBytes` how much is readable, and goes on to `ReceiveMessage` only when at least `BusHeaderSize` bytes, which is 68, are pending. With fewer bytes it checks whether the connection has ended. If it has not, the reader sleeps for `PartialHeaderPauseUs`, which is 2000 microseconds, and returns.

The cause of the trouble is that the partial header stays in the socket. `poll` with `POLLIN` is level-triggered, so as long as one unread byte is there the next call returns at once. The unlimited wait in `poll` is therefore no wait at all in this state, and the `usleep` is the only thing that keeps the loop from running flat out. Nothing limits how long this lasts, because a header that never completes is never given up.

Take a server that sends 40 bytes of a header and the other 28 one second later. Under the present lines `poll` returns immediately, `pending` is 40, `AtEndOfStream` peeks one byte and answers false, and the thread sleeps 2 ms. That repeats up to about 500 times in the second, with four system calls in each round. When the 28 bytes arrive, the reader may still be inside its pause, so the message can wait up to roughly another 2 ms before anybody looks at it.

The comment at the top of the file already states the intention that the reader should not wake up again and again on an ended connection. The same reasoning holds for a live connection that has gone quiet in the middle of a header. The remedy is to take the bytes out of the socket as they come and remember how many there are, so that an empty socket makes `poll` block again.

I therefore keep a small piece of state, `PartialHeader`, with the 68 bytes and a count `got`. `ReadHeader` calls `recv` with `MSG_DONTWAIT` until the header is whole or nothing more is available. It always asks for exactly the part that is missing, so it can never take the first payload bytes or the start of the next message.

With the same 40 and 28 bytes, the first `recv` returns 40 and `got` becomes 40. The second `recv` fails with `EAGAIN`, `ReadHeader` answers `Waiting`, and the pass returns. The next `poll` finds an empty socket and sleeps for the whole second. Then 28 bytes arrive, `got` reaches 68, and the message is received in that same pass. There is one wake-up for each piece and no added pause.

I consider setting `SO_RCVLOWAT` to 68 so that `poll` wakes only for a whole header. That option belongs to the socket and not to this one wait, and the payload is probably awaited with `poll` on the same descriptor, so the value would have to be switched back and forth around every message. A forgotten switch would leave a short payload unnoticed. Keeping the count in the reader has no such side effect.

Lengthening the pause would only trade wake-ups for latency. Reusing `ReadPayload` for the header is tempting too, but it is the function that gives up when nothing arrives for `BusWholeMessageWaitMs`, which is 100 by default. A header that pauses longer than that is accepted today, and I do not want to turn it into a failed receive.

The ended connection needs care, because `AtEndOfStream` and the check of `revents` decide it today. If the server sends 40 bytes and closes, the present lines see `POLLRDHUP` with 40 bytes pending and go to `WaitForCancel`. In the new code the first `recv` returns 40 and the next returns 0, so `ReadHeader` answers `Ended` and the pass also ends in `WaitForCancel`. When a whole message sits in front of the close, the loop stops at 68 bytes before it ever sees the end, so that message is still received first.

Errors from `recv` other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` also count as `Ended`. This covers the case where `PendingBytes` returned -1 and the reader parked itself. I keep the test for `POLLERR`, `POLLHUP` and `POLLRDHUP` in the `Waiting` branch as well: if `poll` reports such a condition while `recv` only says that nothing is there, the next `poll` would return at once and the loop would spin, now without even the 2 ms pause. With the ending recognised in these two places, `AtEndOfStream` has no purpose left.

Cancellation stays in the places that matter. Today the header `read` runs with cancellation enabled, and so does the `usleep`. The new `recv` calls never block, so they can run with cancellation disabled, and the thread is cancelled in the `poll` at the start of the pass. If that happens with `got` at 40, those 40 bytes are lost with the thread. That should be harmless, because the socket is fixed for the life of the reader and a cancelled reader probably means that the connection is being closed. The top comment lists the points where cancellation is possible, so it has to change with the code.

`ReceiveMessage` now starts with a header that is already whole. It decodes the header and sets `got` back to 0 before it looks at the payload. The order matters: when the payload then fails, `DropPending` throws away what is pending and the pass returns, and the next pass must begin a fresh header and not find a full one from the dropped message. Resetting the count inside `ReceiveMessage` covers the success and the failure path with one statement.

The state has to outlive a single pass, so it cannot be a local of `ReadPass`. `ReadUntilCancelled` would be the obvious owner, but its comment explains that locals of the function with the cleanup's setjmp point could be counted as clobbered. I follow that rule and let `BusReader` own the header next to the payload buffer. Unlike `payload`, the header needs no `volatile`, because the cleanup never reads it. With `read` and `usleep` gone, `unistd.h` is no longer needed either.

A test should send a header in pieces, for example 40 and 28 bytes with a gap of several hundred milliseconds, and expect exactly one delivered message with the right fields. A second case should send one byte at a time and let a complete message follow directly, which pins down that no byte is taken from the neighbour. Further cases are a close after 40 bytes followed by a cancellation that must return promptly, and a cancellation while half a header is held. The idle behaviour itself can be checked by comparing the thread's CPU time or its voluntary context switches across a long gap.

@@ -1,26 +1,33 @@
 // busreader.cpp - the reader thread of the bus connection: waits for messages, answers
 // pings, and hands every other message to the waiting request or to the handler.
 //
-// The reader can be cancelled only while it waits for input, reads, sleeps or writes a
-// ping answer; the handler and the hand-over to a request always run to their end. When
-// the connection has ended (the server closed it, or the socket reports an error) and no
-// whole header is left to read, the reader stops reading and sleeps until it is
-// cancelled, instead of waking up again and again on the ended connection.
+// The reader can be cancelled only while it waits for input or writes a ping answer; its
+// reads never block, and the handler and the hand-over to a request always run to their
+// end. A header that comes in pieces is collected as they arrive, and the reader sleeps
+// until the next piece is there. When the connection has ended (the server closed it, or
+// the socket reports an error) and no whole header is left to read, the reader stops
+// reading and sleeps until it is cancelled, instead of waking up again and again on the
+// ended connection.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include "internal.h"
 #include "msgbus_internal.h"
 
 namespace {
 
-// Pause before looking again when part of a header is pending and the rest has not come.
-constexpr useconds_t PartialHeaderPauseUs = 2000;
+// The header being received, kept from one pass of the reader to the next: its bytes are
+// taken out of the socket as they come, so that poll sleeps until there are more.
+struct PartialHeader {
+    uint8_t bytes[BusHeaderSize];
+    size_t got;  // how many of them have come
+};
+
+enum class HeaderRead { Whole, Waiting, Ended };
 
 void CancelOn()
 {
@@ -80,11 +87,28 @@
         poll(nullptr, 0, -1);
 }
 
-// True when the peer has closed its side: a read would return end of file.
-bool AtEndOfStream(int fd)
-{
-    uint8_t probe;
-    return recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+// Takes the header bytes that have arrived, never waiting for more and never reading past
+// the header. Whole: all of it is in header->bytes. Waiting: the rest has not come yet;
+// what came is kept for the next call. Ended: the peer has closed its side or the socket
+// reports an error, and the header cannot become whole any more.
+HeaderRead ReadHeader(int fd, PartialHeader *header)
+{
+    while (header->got < sizeof header->bytes) {
+        ssize_t n = recv(fd, header->bytes + header->got, sizeof header->bytes - header->got,
+                         MSG_DONTWAIT);
+        if (n > 0) {
+            header->got += size_t(n);
+            continue;
+        }
+        if (n == 0)
+            return HeaderRead::Ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return HeaderRead::Waiting;
+        return HeaderRead::Ended;
+    }
+    return HeaderRead::Whole;
 }
 
 void AnswerPing(const MessageRecord &ping)
@@ -129,18 +153,14 @@
     return true;
 }
 
-// Reads one message of which at least a whole header is pending; false on a failed
-// receive. On success the payload, if any, is in buffer->payload.
-bool ReceiveMessage(int fd, MessageRecord *record, ReceiveBuffer *buffer)
-{
-    uint8_t header[BusHeaderSize];
-    memset(header, 0, sizeof header);
-    CancelOn();
-    ssize_t got = read(fd, header, sizeof header);
-    CancelOff();
-    if (got != BusHeaderSize)
-        return false;
-    DecodeBusHeader(header, record);
+// Receives the message whose whole header is in *header; false on a failed receive. On
+// success the payload, if any, is in buffer->payload. The header is used up either way:
+// the next one starts empty.
+bool ReceiveMessage(int fd, PartialHeader *header, MessageRecord *record,
+                    ReceiveBuffer *buffer)
+{
+    DecodeBusHeader(header->bytes, record);
+    header->got = 0;
     if (record->PayloadLen == 0)
         return true;
     buffer->payload = malloc(record->PayloadLen);
@@ -172,7 +192,7 @@
     free(copy);
 }
 
-void ReadPass(int fd, ReceiveBuffer *buffer)
+void ReadPass(int fd, PartialHeader *header, ReceiveBuffer *buffer)
 {
     pollfd wait = {fd, POLLIN | POLLPRI | POLLERR | POLLHUP | POLLRDHUP, 0};
     CancelOn();
@@ -190,28 +210,27 @@
         recv(fd, &urgent, 1, MSG_OOB | MSG_DONTWAIT);
     }
 
-    int pending = PendingBytes(fd);
-    if (pending < 0)
+    HeaderRead state = ReadHeader(fd, header);
+    if (state == HeaderRead::Ended)
         WaitForCancel();
-    if (pending >= BusHeaderSize) {
-        MessageRecord received;
-        if (!ReceiveMessage(fd, &received, buffer)) {
-            DropPending(fd);  // failed receive: message dropped, pending bytes thrown away
-            return;
-        }
-        if (received.Type == BusTypePing)
-            AnswerPing(received);
-        else
-            Deliver(received, buffer);
-        ReleaseReceive(buffer);
+    if (state == HeaderRead::Waiting) {
+        // The next poll sleeps until more of the header comes. An end or an error that poll
+        // reports but the read did not would wake it at once, again and again.
+        if (wait.revents & (POLLERR | POLLHUP | POLLRDHUP))
+            WaitForCancel();
         return;
     }
-    // No whole header. With the connection ended nothing more can come.
-    if ((wait.revents & (POLLERR | POLLHUP | POLLRDHUP)) || AtEndOfStream(fd))
-        WaitForCancel();
-    CancelOn();
-    usleep(PartialHeaderPauseUs);
-    CancelOff();
+
+    MessageRecord received;
+    if (!ReceiveMessage(fd, header, &received, buffer)) {
+        DropPending(fd);  // failed receive: message dropped, pending bytes thrown away
+        return;
+    }
+    if (received.Type == BusTypePing)
+        AnswerPing(received);
+    else
+        Deliver(received, buffer);
+    ReleaseReceive(buffer);
 }
 
 } // namespace
@@ -222,19 +241,23 @@
 // long is a failed receive, and what is pending then is thrown away.
 int BusWholeMessageWaitMs = 100;
 
-// The reader's loop, ended only by cancellation. The buffer is the caller's: a local of the
-// function that holds the cleanup's setjmp point would count as one a longjmp may clobber.
-[[noreturn, gnu::noinline]] void ReadUntilCancelled(int fd, ReceiveBuffer *buffer)
+// The reader's loop, ended only by cancellation. The header and the buffer are the caller's:
+// a local of the function that holds the cleanup's setjmp point would count as one a longjmp
+// may clobber.
+[[noreturn, gnu::noinline]] void ReadUntilCancelled(int fd, PartialHeader *header,
+                                                    ReceiveBuffer *buffer)
 {
     pthread_cleanup_push(ReleaseReceive, buffer);
     for (;;)
-        ReadPass(fd, buffer);
+        ReadPass(fd, header, buffer);
     pthread_cleanup_pop(1);
 }
 
 void *BusReader(void *)
 {
     CancelOff();
+    PartialHeader header = {};
     ReceiveBuffer buffer = {nullptr};
-    ReadUntilCancelled(BusSocket, &buffer);  // the socket is fixed for the life of this reader
-}
+    // The socket is fixed for the life of this reader, and so is the header collected from it.
+    ReadUntilCancelled(BusSocket, &header, &buffer);
+}
